The dialog connection tests follow a single case: a supplier with two bank connections, the second chosen once, and one payment to it. A supplier whose choice is changed before the dialog closes is not covered, nor is an ASCII file that pays two suppliers with different banks. Money sent to the wrong account is the worst failure these outputs can have, so both cases should be pinned. The ASCII checks should also fail if a transfer to the connection not chosen appears in the file. Keep the present checks as they are.

I start with what the present test proves. It creates a supplier in the person dialog, double-clicks row 1 of the connection list once and pays one invoice, first on the printed form and then into the ASCII file. Both outputs must name the second connection. That is a good end-to-end check, but it holds for one choice made once and for one payee.

The first gap is the choice itself. With a single double click on row 1, code that simply uses the connection stored last would pass as well, because the chosen connection is also the one typed last. The present lines cannot tell "the chosen one" from "the newest one". A case that ends on row 0 separates the two.

The second gap is the run with several payees. A payment run keeps a record for the recipients' bank connections across the payments of the run. Data kept like that is where one payee's bank could be carried over to the next. The present ASCII part adds one invoice only, so nothing would notice.

The third weakness is in how the file is checked. The test searches the text for one expected transfer line. If the file held a second transfer to the connection not chosen, that search would still succeed. The check needs to look at both connections and require that exactly the chosen one is there.

The obvious way to add cases is to copy the test body twice. The ASCII part alone sets up the file path, the run, the scripted ExecASCII dialog and the reading back, and two more copies would bury the few lines in which the cases differ. I prefer to move that part into the fixture as payByAsciiFile, which takes the invoices and hands back the text. The collection of the form's texts by field name becomes printedFields for the same reason.

supplierInTheDialog then needs to know what to choose. A single row index would cover a plain choice, but not a changed one. I pass a list of rows that are double-clicked in order: {1} is what happens today, and {1, 0} is the user who changes their mind. Every double click keeps its expectation with d.error(), so a refused click is reported with its reason.

The expectations for the changed choice need the values typed for the first connection. I could repeat them as literals in the new test, but then the same code, account and bank name would stand in two places. Instead newConnection records what it types in entered_, and therefore it can no longer be static. The calls come from lambdas that capture by reference inside a member function, so they still compile as written.

The recorded account must be in the form the outputs use. The second account is typed as "DE02 1001 0010 0006 8201 01", while the present checks expect DE02100100100006820101 on the form and in the file. So newConnection removes the blanks from its recorded copy with std::erase, and the dialog still receives the text with blanks. std::erase on a string needs C++20, which the program already relies on through its defaulted comparison operators in the forms header.

Deriving expectations from the input carries a risk: a mistake in the derivation could hide a mistake in the program. That is why the first test keeps its literal values for the form fields and for the ASCII line. They remain an independent anchor, and the derived check is an addition to them.

Take the first case with choices {1}. Under the present lines, the text passes as soon as it contains the line with BLZ=10010010, KONTO=DE02100100100006820101 and BETRAG=980,00. Under the new lines that check still runs, and expectAsciiFilePaysTo then goes through both entries of entered_. For the second entry it requires the transfer to be found, and for the first it requires it to be absent, so an additional transfer to the first connection now fails the test.

With choices {1, 0} the present fixture has no way to express the input at all. Under the new lines the form's fUDEmpfBlz, fUDEmpfKonto and fUDEmpfBank must equal entered_.at(0), and the file must hold a transfer to that entry and none to the other. This assumes that row 0 of the list is the connection typed first. That is probably so, since the present test already finds the one typed second on row 1 and the list has two entries.

For two payees, I store a second supplier K000002 after the dialog has closed. The order matters: the invoice expects the dialog's supplier to be K000001, and storing another account first might change the number that the dialog gives. invoice gets parameters for the account, the item number and the amount, with defaults equal to today's K000001, RE-7 and 980, so invoice() means the same as before. The second payment is RE-8 over 120, and its line must show BLZ=70020270, KONTO=9876543210 and BETRAG=120,00. I search for that line without a leading line break, because only the position of the first transfer after a line break is established by the present check.

The second supplier's line is checked with its name and amount next to its bank, so a line that mixes one supplier's bank with the other's amount fails. The dialog's supplier is checked through entered_ in the same text. I check this case in the ASCII file only, because printedFields keeps one text per field name and could not tell two payees on a form apart.

Failure handling needs some care when a block with ASSERT macros moves into a function, because a fatal failure there only leaves the function. The calls of payByAsciiFile are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before it examines an empty text. I do not use HasFailure for this in the first test, since a failed form check would then skip the ASCII part, which runs today even in that case. Each test writes its file once and queues one ExecASCII script for it, so no script should be left over when the fixture is torn down.

@@ -1,6 +1,8 @@
 // A supplier made in the person dialog with two bank connections, the
 // second chosen as the active one: the printed transfer form and the ASCII
-// file pay to that one, with its bank name. The forms' line pitch comes
+// file pay to that one, with its bank name. A choice changed before the
+// dialog closes counts as changed, and suppliers paid in one ASCII file get
+// their money each on their own connection. The forms' line pitch comes
 // from the form settings, written with its default on the first run.
 #include <gtest/gtest.h>
 
@@ -54,8 +56,16 @@
         storeHouseBank(1, (1u << (kZArtUeberweisungD - 1)) | (1u << (kZArtASCII - 1)));
     }
 
-    static void newConnection(const char* code, const char* account, const char* bank)
-    {
+    // A bank connection as the outputs name it: the account without blanks.
+    struct Connection {
+        std::string code, account, bank;
+    };
+
+    // Types a connection into the next bank dialog and keeps it in entered_.
+    void newConnection(const char* code, const char* account, const char* bank)
+    {
+        Connection& typed = entered_.emplace_back(Connection{code, account, bank});
+        std::erase(typed.account, ' ');
         qvx::ScriptDialog("BankVB", [=](qvx::DlgDriver& d) {
             EXPECT_TRUE(d.enter(k::BVBLZ, code));
             EXPECT_TRUE(d.enter(k::BVBankKonto, account));
@@ -65,8 +75,8 @@
     }
 
     // The supplier entered as a user enters it: name and town, two
-    // connections, the second one chosen.
-    void supplierInTheDialog()
+    // connections, then the given rows of their list chosen in that order.
+    void supplierInTheDialog(const std::vector<int>& choices)
     {
         qvx::ScriptBrowser("BrLieferanten", [&](qvx::BrowseDriver& list) {
             qvx::ScriptDialog("PersKtoAdresse", [&](qvx::DlgDriver& d) {
@@ -78,7 +88,8 @@
                 newConnection("10010010", "DE02 1001 0010 0006 8201 01", "Postbank Berlin");
                 EXPECT_TRUE(d.click(ids::KtMain2::itPersKtoBankNeu));
                 EXPECT_EQ(d.entries(ids::KtMain2::itPersKtoBankListe).size(), 2u);
-                EXPECT_TRUE(d.dblClick(ids::KtMain2::itPersKtoBankListe, 1)) << d.error();
+                for (int row : choices)
+                    EXPECT_TRUE(d.dblClick(ids::KtMain2::itPersKtoBankListe, row)) << d.error();
                 EXPECT_TRUE(d.ok());
                 EXPECT_TRUE(d.ended());
             });
@@ -98,29 +109,64 @@
         ASSERT_EQ(run->Do(), 1) << run->GetLogFile();
     }
 
-    ZahlungsPosten invoice()
+    // The texts of the form printed last, by field name.
+    static std::map<std::string, std::string> printedFields()
+    {
+        std::map<std::string, std::string> fields;
+        for (const auto& page : qvx::forms::DefaultRecordingOutput().last.pages)
+            for (const auto* item : page.texts()) fields[item->source.fieldName] = item->text;
+        return fields;
+    }
+
+    // The invoices paid by one run into an ASCII file; the file's text.
+    void payByAsciiFile(const std::vector<ZahlungsPosten>& invoices, std::string& text)
+    {
+        const std::string file = (std::filesystem::path(company().folder()) / "ASCII.TXT").string();
+        CXASCII ascii;
+        CZahlung* run = ascii.ZA();
+        ASSERT_EQ(run->Init(window(), 1, 0), 1) << run->GetLogFile();
+        for (const ZahlungsPosten& item : invoices) ASSERT_EQ(run->AddOP(item), 1) << run->GetLogFile();
+        qvx::ScriptDialog("ExecASCII", [file](qvx::DlgDriver& d) {
+            d.enter(ids::KtZvk::ASCII_Datei, file);
+            d.ok();
+        });
+        ASSERT_EQ(run->Do(), 1) << run->GetLogFile();
+        std::ifstream in(file, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Of the connections entered, the file pays to the chosen one alone.
+    void expectAsciiFilePaysTo(const Connection& chosen, const std::string& text)
+    {
+        for (const Connection& c : entered_) {
+            const std::string transfer = "ÜBERWEISUNG:BLZ=" + c.code + ";KONTO=" + c.account + ";";
+            EXPECT_EQ(text.find(transfer) != std::string::npos, c.code == chosen.code) << transfer << "\n" << text;
+        }
+    }
+
+    ZahlungsPosten invoice(const char* account = "K000001", const char* number = "RE-7", int amount = 980)
     {
         ZahlungsPosten p;
-        p.konto = "K000001";
-        p.opNummer = "RE-7";
+        p.konto = account;
+        p.opNummer = number;
         p.belegWaehrung = p.zahlWaehrung = 1;
-        p.belegBrutto = p.zahlBetrag = Currency(980);
+        p.belegBrutto = p.zahlBetrag = Currency(amount);
         return p;
     }
+
+    std::vector<Connection> entered_;  // in the order typed
 };
 
 TEST_F(DialogConnectionForms, TheFormAndTheAsciiFilePayToTheChosenConnection)
 {
-    supplierInTheDialog();
+    supplierInTheDialog({1});
     ASSERT_FALSE(HasFailure());
 
     {
         PitchOutput out;
         payByTransferForm();
         ASSERT_FALSE(HasFailure());
-        std::map<std::string, std::string> fields;
-        for (const auto& page : qvx::forms::DefaultRecordingOutput().last.pages)
-            for (const auto* item : page.texts()) fields[item->source.fieldName] = item->text;
+        auto fields = printedFields();
         EXPECT_EQ(fields["fUDEmpfaenger"], "Müller & Co");
         EXPECT_EQ(fields["fUDEmpfBlz"], "10010010");
         EXPECT_EQ(fields["fUDEmpfKonto"], "DE02100100100006820101");
@@ -131,19 +177,44 @@
         EXPECT_EQ(stored, 167) << "written on the first run";
     }
 
-    const std::string file = (std::filesystem::path(company().folder()) / "ASCII.TXT").string();
-    CXASCII ascii;
-    CZahlung* run = ascii.ZA();
-    ASSERT_EQ(run->Init(window(), 1, 0), 1) << run->GetLogFile();
-    ASSERT_EQ(run->AddOP(invoice()), 1) << run->GetLogFile();
-    qvx::ScriptDialog("ExecASCII", [file](qvx::DlgDriver& d) {
-        d.enter(ids::KtZvk::ASCII_Datei, file);
-        d.ok();
-    });
-    ASSERT_EQ(run->Do(), 1) << run->GetLogFile();
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(payByAsciiFile({invoice()}, text));
     EXPECT_NE(text.find("\r\nÜBERWEISUNG:BLZ=10010010;KONTO=DE02100100100006820101;NAME=Müller & Co;BETRAG=980,00"),
+              std::string::npos)
+        << text;
+    expectAsciiFilePaysTo(entered_.at(1), text);
+}
+
+// The second connection chosen, then the first: the last choice is paid.
+TEST_F(DialogConnectionForms, AChoiceChangedInTheDialogIsTheOnePaid)
+{
+    supplierInTheDialog({1, 0});
+    ASSERT_FALSE(HasFailure());
+    const Connection& chosen = entered_.at(0);
+
+    payByTransferForm();
+    ASSERT_FALSE(HasFailure());
+    auto fields = printedFields();
+    EXPECT_EQ(fields["fUDEmpfBlz"], chosen.code);
+    EXPECT_EQ(fields["fUDEmpfKonto"], chosen.account);
+    EXPECT_EQ(fields["fUDEmpfBank"], chosen.bank);
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(payByAsciiFile({invoice()}, text));
+    expectAsciiFilePaysTo(chosen, text);
+}
+
+// Two suppliers in one file: neither is paid on the other's connection.
+TEST_F(DialogConnectionForms, SuppliersOfOneAsciiFileArePaidOnTheirOwnConnections)
+{
+    supplierInTheDialog({1});
+    storePerson("K000002", "Lieferant Zwei", "9876543210", "70020270", "Zweitbank");
+    ASSERT_FALSE(HasFailure());
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(payByAsciiFile({invoice(), invoice("K000002", "RE-8", 120)}, text));
+    expectAsciiFilePaysTo(entered_.at(1), text);
+    EXPECT_NE(text.find("ÜBERWEISUNG:BLZ=70020270;KONTO=9876543210;NAME=Lieferant Zwei;BETRAG=120,00"),
               std::string::npos)
         << text;
 }
